Generating the benchmark's input file is slow. Before anything is measured, the numeric data file is written by one thread that turns every value into text by itself, so the larger sizes spend a long time in set-up while the other cores stay idle. Make the generation use the cores that the machine has. The file must stay the same byte for byte for a given size, with the same row count reported, because results are only comparable when the input does not change. Memory used for the generation should stay small and not grow with the file size.

The cost sits in the inner loop of generate. For each row it appends the timestamp and then, for each of the tagCount columns, draws a float and runs std::snprintf with ",%.*g" at 6 to 9 digits. A block of 1000 rows therefore means 20,000 calls of snprintf, all on the calling thread. Only when the whole block is formatted does file.write run, and only after that does the next block begin.

The three kinds of work in that loop differ a lot in weight. Drawing a value is one step of std::mt19937 plus a scaling to the range. Writing a block is a single call with one large buffer. Formatting parses a format string and does a correctly rounded binary to decimal conversion for each value. I have not measured the shares, but formatting is very probably the dominant one, and it is also the only one that does not depend on what came before it.

That independence is what I want to use. The text of a block follows entirely from its first timestamp and its 20,000 values. Once those are known, any thread can format the block. The order matters in two places only: values must come out of the generator in file order, and blocks must reach the file in file order. Both can stay on the calling thread.

The obvious shortcut is to give each thread its own generator with its own seed. I reject it because it changes the data: the fixed seed 42 exists so that measurements are comparable, and a file whose content depends on the number of cores would break exactly that. Copying the generator and using discard to jump ahead would keep the data, but it relies on one generator step per float, which is a property of the library's distribution and not something I want to build on. Drawing in one place needs no such assumption.

Another option is a faster conversion on one thread, for example the floating-point overloads of std::to_chars. It would help, but support for them arrived late in some standard libraries, and it would still leave the other cores idle. Keeping snprintf with the same format and the same digit rule makes it easy to argue that the bytes do not change, so formatBlock holds that code almost as it stands.

For the scheduling I use a small ring of GeneratedBlock objects. Each one holds its first timestamp, its values, its text and a future. startBlock draws the values and starts formatBlock through std::async with std::launch::async. The main loop takes the blocks in turn, waits for the one that is next in the file, writes it, and starts the same object again with the following rows. While the calling thread writes and draws, the other blocks are still being formatted. A simpler scheme that starts a group and waits for the whole group would leave the workers idle during each write.

One thread start per block is acceptable, because it is spread over 20,000 formatted values. A permanent pool with a queue and a condition variable would save those starts, at the price of considerably more code in a benchmark helper. The future also gives me clean error handling: get passes on an exception from the worker, and the destructor of a future from std::async waits for its task.

The number of blocks in the ring comes from std::thread::hardware_concurrency, held between 1 and 8. The lower bound matters because that function may return 0, and an empty ring would make the modulo in the loop a division by zero. The upper bound is there for memory. A block holds 80,000 bytes of values and reserves 341,000 bytes for text, so eight blocks reserve about 3.4 MB whatever the file size is.

Take a machine with four cores. Today the first pass of the loop formats the rows from 1600000000000 and leaves timestamp at 1600000010000 for the second pass. With the ring, startBlock gives the four blocks the first timestamps 1600000000000, 1600000010000, 1600000020000 and 1600000030000, and fills them with the first 80,000 values in order. After block 0 is written it is started again at 1600000040000. The value for T3 in the first row is the fourth number drawn in both versions and is printed with 9 digits in both.

The end of the file needs the same care. The present loop tests written < targetBytes before each block and counts a row for every line that it formats. In the ring, some blocks are already drawn and formatted when the target is reached, and they must not count. I therefore add rowsPerBlock to rows only when a block is written, and I test the same condition before each write. Suppose the target is 1,048,576 bytes and each block has 215,000 bytes. Both versions stop after the fifth block, since four blocks give 860,000 bytes plus the header line, and both report 5000 rows.

Leaving the loop with blocks still in progress is safe as long as lifetimes are right. The future is the last member of GeneratedBlock, so it is destroyed first and waits for its worker before the values and the text go away. The surplus is at most the size of the ring, so up to eight blocks are formatted for nothing. That is negligible at the sizes where generation time matters, and avoiding it would need a guess about the length of blocks that are not formatted yet.

The workers should not allocate, because a thread that allocates can leave memory behind in its own heap, and this program measures resident memory. The text is reserved on the calling thread for the longest possible rows. The longest number is 15 characters, such as -0.000123456789 or -1.23456789e-05, so 16 with its comma. A timestamp has at most 20 digits, and the line break adds one. The capacity survives clear, so later rounds reuse it.

There is one side effect on measurements to keep in mind. The ring touches a few megabytes where the present code touches one text buffer, and the allocator may keep some of that after generate returns. A resident size read before the first load could therefore start slightly higher. Later loads follow earlier ones, so I expect the effect to disappear there. The cap of 8 keeps it small, which is another reason not to use every core of a very large machine.

To verify this, I would generate the same size with the present code and with the ring, and compare the files byte for byte as well as the row counts. The comparison should be repeated with the ring held to 1 block and to 8, because the result must not depend on that number. A size of 1 MB is useful in addition to a large one, since there the ring of 8 holds more blocks than the file needs, and the surplus must show up neither in the file nor in rows.

@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 #include <random>
 #include <string>
+#include <thread>
 
 using namespace Zv::Plot;
 
@@ -32,6 +34,18 @@
 // Both the generated columns and the value count in main come from this number, so changing it
 // keeps the memory figures consistent.
 constexpr int tagCount = 20;
+
+// The generated file is made in blocks of this many rows, with this many ms between two rows.
+constexpr int rowsPerBlock = 1000;
+constexpr quint64 timestampStepMs = 10;
+
+// Room for the longest row: a timestamp of up to 20 digits, 16 characters per value (a comma and
+// at most 15 for a number such as -0.000123456789 or -1.23456789e-05) and the line break.
+constexpr int maxRowBytes = 20 + tagCount * 16 + 1;
+
+// Blocks formatted at the same time at most. It bounds the memory that the generation touches
+// before the first load is measured.
+constexpr std::size_t maxBlocksInProgress = 8;
 
 // Finds the line that starts with key and returns its first word after the key, so "VmRSS:
 // 123456 kB" gives 123456. The key must include the colon, or the number would not parse. An
@@ -49,7 +63,43 @@
     return 0;
 }
 
-// One AbsoluteMs column and 20 tags of 6 to 9 significant digits.
+// Some consecutive rows of the generated file. The calling thread draws the values, a worker
+// turns them into text, and the calling thread writes the text once formatted is ready.
+struct GeneratedBlock
+{
+    quint64 firstTimestamp = 0;
+    std::vector<float> values; // row by row, tagCount values each
+    std::string text;
+    // The last member, so it is destroyed first: that waits for a worker that still uses the
+    // members above.
+    std::future<void> formatted;
+};
+
+// Fills the block's text from its first timestamp and its values. Runs on a worker thread; the
+// text has its room reserved, so nothing is allocated here.
+void formatBlock(GeneratedBlock &block)
+{
+    char number[32];
+    quint64 timestamp = block.firstTimestamp;
+    const float *value = block.values.data();
+    block.text.clear();
+    for (int r = 0; r < rowsPerBlock; ++r) {
+        block.text += std::to_string(timestamp);
+        timestamp += timestampStepMs;
+        for (int tag = 0; tag < tagCount; ++tag) {
+            // The precision cycles through the columns: T0 gets 6 digits, T3 gets 9 and T4
+            // starts again at 6.
+            const int digits = 6 + (tag % 4);
+            const int n = std::snprintf(number, sizeof number, ",%.*g", digits, double(*value));
+            block.text.append(number, size_t(n));
+            ++value;
+        }
+        block.text += '\n';
+    }
+}
+
+// One AbsoluteMs column and 20 tags of 6 to 9 significant digits. The rows are formatted on
+// worker threads; the file does not depend on how many there are.
 qint64 generate(const QString &path, qint64 targetBytes, quint64 &rows)
 {
     QFile file(path);
@@ -67,28 +117,36 @@
     quint64 timestamp = 1600000000000ull;
     qint64 written = qint64(line.size());
     rows = 0;
-    char number[32];
-    std::string block;
+    // Draws the next rows of the file into the block and starts to format them. All values come
+    // from the one generator, in file order, whatever the number of workers.
+    const auto startBlock = [&](GeneratedBlock &block) {
+        block.firstTimestamp = timestamp;
+        timestamp += rowsPerBlock * timestampStepMs;
+        for (float &value : block.values)
+            value = values(random);
+        block.formatted = std::async(std::launch::async, [&block] { formatBlock(block); });
+    };
+    // hardware_concurrency gives 0 where the number of cores is not known.
+    const std::size_t blockCount =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxBlocksInProgress);
+    std::vector<GeneratedBlock> blocks(blockCount);
+    for (GeneratedBlock &block : blocks) {
+        block.values.resize(rowsPerBlock * tagCount);
+        block.text.reserve(rowsPerBlock * maxRowBytes);
+        startBlock(block);
+    }
     // Rows are written in whole blocks of 1000, so the file can pass targetBytes by up to one
     // block and rows is a multiple of 1000.
-    while (written < targetBytes) {
-        block.clear();
-        for (int r = 0; r < 1000; ++r) {
-            block += std::to_string(timestamp);
-            timestamp += 10;
-            for (int tag = 0; tag < tagCount; ++tag) {
-                // The precision cycles through the columns: T0 gets 6 digits, T3 gets 9 and T4
-                // starts again at 6.
-                const int digits = 6 + (tag % 4);
-                const int n = std::snprintf(number, sizeof number, ",%.*g", digits,
-                                            double(values(random)));
-                block.append(number, size_t(n));
-            }
-            block += '\n';
-            ++rows;
-        }
-        file.write(block.data(), qint64(block.size()));
-        written += qint64(block.size());
+    // The blocks take turns in file order: each is written once it is formatted, then started
+    // again with the rows that follow those in progress. Blocks still in progress when the
+    // target is reached are dropped and not counted.
+    for (std::size_t next = 0; written < targetBytes; next = (next + 1) % blocks.size()) {
+        GeneratedBlock &block = blocks[next];
+        block.formatted.get();
+        file.write(block.text.data(), qint64(block.text.size()));
+        written += qint64(block.text.size());
+        rows += rowsPerBlock;
+        startBlock(block);
     }
     return written;
 }
